On non-Windows builds, SelvagePipl can let an exception out to the host. It encodes the property lists on first use, and if that fails, for example because memory runs out, the exception crosses a C interface and can bring the host down. The comment at the top of the file promises that no exception ever leaves the exported entry points. When the lists cannot be built, SelvagePipl should return 0 and leave its outputs untouched, and a later call should be able to succeed. Results for lists that build normally must stay the same.

The comment at the top of the file says that no exception ever leaves the library's exported entry points. SelvagePipl is exported too, with default visibility and C linkage, yet its body has no try block. It initialises a function-local static through a lambda that grows a vector of vectors and calls pipl::Encode for every entry of pipl::Plugins(). Both the push_back and the vector that Encode returns allocate memory, so std::bad_alloc can come out of that initialiser.

Nothing between the initialiser and the caller catches such an exception. It leaves an extern "C" function and lands in a host that probably fetched the symbol by name and has no reason to expect a C++ exception. If the host has no handler, the process terminates, although all it wanted was to learn which plug-ins the library contains. The three plug-in entry points are a different case: they go through TPlugIn::Main, which is documented never to let an exception out. The accessor does not go through Main, so it needs a guard of its own.

The first question is what the accessor should report on failure. Its contract has two answers today: 1 with the outputs filled in, and 0 past the last list. A separate negative code would tell a failure apart from the end of the lists, but a caller that only tests for nonzero would take it as success and read outputs that were never written. Returning 0 fits the existing contract, because it already means that there is nothing to read at this index. The cost is that a host cannot tell a failed build from a library without plug-ins, so the comment on the function has to say that 0 covers both.

The second question is where the guard goes. I want everything that can throw to happen before the first write to an output, so that a return of 0 never leaves a half-filled result behind. Today the function goes back to pipl::Plugins() for the resourceId after the lists exist, and then reads the bytes from a parallel vector. I prefer to store each resourceId next to its encoded bytes when the lists are built. After that, a call needs one lookup, and the three assignments are plain copies of an int, a pointer and a size.

So the building moves into a helper, PropertyLists, in the unnamed namespace, and SelvagePipl wraps its whole body in a try block whose catch-all handler returns 0. Catching only std::bad_alloc would be too narrow, since the promise in the file comment covers any exception. The helper is needed only where SelvagePipl exists, so it sits under the same condition that excludes Windows; otherwise the Windows builds would carry an unused function.

Retrying needs no extra state. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised, and the next call that reaches the declaration runs the initialiser again. Keeping the static inside PropertyLists therefore preserves both properties that matter: a failed build is not remembered, and a successful one happens once, so the byte pointers stay valid for the life of the library. Catching inside the lambda and returning an empty vector would be worse, because the static would then hold that empty result for good.

Take a first call with index 0 during which Encode throws std::bad_alloc. Under the present lines the exception leaves SelvagePipl. Under the new lines the call returns 0 and resourceId, data and size keep whatever the caller had in them. If memory is available again and the host repeats the call with index 0, the lists are built and the call returns 1 with the first entry's resourceId and bytes.

The ordinary cases keep their results. The plug-in table describes three plug-ins, so indices 0 to 2 return 1 with the same ids, bytes and sizes as now, in the same order, while index 3 and index -1 return 0. Once the lists exist, nothing on the path allocates any more, so an enumeration that has received one list cannot be cut short by a later failure.

A test should pin down that each index yields the resourceId of the matching pipl::Plugins() entry and bytes equal to pipl::Encode for that entry, and that an out-of-range index returns 0 with the outputs unchanged. The failure case is harder to reach: it needs an allocator that can be made to fail, and it has to be the first call in the process, because a successful build is kept. Such a test should check for 0 with untouched outputs, then let allocation succeed and expect 1 from the same index. The file also gets its own include of the vector header, since the helper's declaration names std::vector directly, and the comment at the top now mentions the accessor among the exports.

@@ -1,5 +1,6 @@
 // The library's exported entry points: one per plug-in, each building its plug-in object for
-// the call. No exception ever leaves them.
+// the call, and outside Windows the accessor of the property lists. No exception ever leaves
+// them.
 
 #include "hostapi/pipl.h"
 #include "plugin/make_work_path_selection.h"
@@ -7,6 +8,7 @@
 #include "plugin/selvage_selection.h"
 
 #include <cstdint>
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/win32/win32_platform.h"
@@ -39,6 +41,26 @@
     }
 }
 
+#if !defined(_WIN32)
+// One plug-in's property list as SelvagePipl hands it out.
+struct PropertyList {
+    int resourceId;
+    std::vector<uint8_t> bytes;
+};
+
+// The property lists of all plug-ins in the order of their table, built on first use. Building
+// them may throw; nothing is kept then, and the next call starts over.
+const std::vector<PropertyList>& PropertyLists() {
+    static const auto lists = [] {
+        std::vector<PropertyList> all;
+        for (const pipl::PluginInfo& plugin : pipl::Plugins())
+            all.push_back({plugin.resourceId, pipl::Encode(plugin, pipl::NativeArchitecture())});
+        return all;
+    }();
+    return lists;
+}
+#endif
+
 } // namespace
 
 SELVAGE_ENTRY SELVAGEFILTER(int16_t selector, void* block, intptr_t* data, int16_t* result) {
@@ -56,20 +78,21 @@
 
 #if !defined(_WIN32)
 // A shared object has no resources: our host reads the property lists through this accessor.
-// Returns 0 past the last list; the bytes stay valid for the life of the library.
+// Returns 0 past the last list, and also when the lists cannot be built (a later call tries
+// again); the outputs are untouched then. The bytes stay valid for the life of the library.
 extern "C" __attribute__((visibility("default"))) int SelvagePipl(int index, int* resourceId,
                                                                   const uint8_t** data, int* size) {
-    static const auto lists = [] {
-        std::vector<std::vector<uint8_t>> all;
-        for (const pipl::PluginInfo& plugin : pipl::Plugins())
-            all.push_back(pipl::Encode(plugin, pipl::NativeArchitecture()));
-        return all;
-    }();
-    if (index < 0 || size_t(index) >= lists.size())
+    try {
+        const std::vector<PropertyList>& lists = PropertyLists();
+        if (index < 0 || size_t(index) >= lists.size())
+            return 0;
+        const PropertyList& list = lists[size_t(index)];
+        *resourceId = list.resourceId;
+        *data = list.bytes.data();
+        *size = int(list.bytes.size());
+        return 1;
+    } catch (...) {
         return 0;
-    *resourceId = pipl::Plugins()[size_t(index)].resourceId;
-    *data = lists[size_t(index)].data();
-    *size = int(lists[size_t(index)].size());
-    return 1;
+    }
 }
 #endif
